rep_bench can vary how many replies a board has, but nothing else about them. Each reply is about 4 KB of text and ready to go. A real reply store also holds drafts, and entries that went up earlier and stay listed, and its texts are short or long.

Let the user choose the text size in KB with `--size`, and how many of the replies are drafts or already sent with `--drafts` and `--sent`. Refuse combinations that cannot be made. Report the time to find the ready replies on a line of its own, before the REP figure. The default store stays as it is.

The benchmark builds one kind of store. `--replies` sets how many entries there are and `--runs` how often each step is timed, but the text is always grown to 4096 bytes, and every entry is written with `writeHeader` and `writeText` alone. No entry ever gets a draft or a sent marker, so the REP line always describes a board where the whole store goes out.

That hides two costs. The time of a build has a part that grows with the number of entries and a part that grows with their bytes, and with a fixed text size the two cannot be told apart. Also, the reply store keeps drafts and entries already sent beside the ready ones, and `readyEntries` has to look at their markers. `buildRep` probably goes through that same selection, so a board with a thousand entries and ten ready ones is a realistic case that the benchmark cannot produce today.

I want three options. `--size` takes whole KB and defaults to 4, so the text loop compares against `kbytes * 1024`. With the default that is 4096, exactly the present limit. The loop appends a line of 69 bytes including its CR LF, so the default text is still 60 lines, or 4140 bytes. With `--size 1` the same loop stops at 15 lines, or 1035 bytes. Counting in KB rather than bytes also lets the REP line keep its wording: for the default it still says "replies of 4 KB".

`--drafts` and `--sent` count entries within `--replies` and do not add to it. The present name then keeps its meaning as the size of the store, and the reply list still has to show that many lines. The number of ready entries is what remains. As an example, take `--replies 1000 --drafts 100 --sent 850`. Today the two unknown options are skipped and the REP line reports 1000 replies. With the new code entries 1 to 100 are drafts, 101 to 950 are sent, 951 to 1000 are ready, and the REP line reports 50 replies.

The counts need checking before anything is made on the disk, so the checks stand ahead of `mkdtemp`. A size below 1 is refused, which also catches a word that `atol` turns into 0. Negative counts are refused, and so are drafts and sent entries that together exceed the replies. I compare `sent` with `replies - drafts` instead of adding the two counts, so a huge argument cannot overflow the sum. A negative `--replies` now stops there too, with a message; at present it writes no entries and then fails the comparison at the end of the list step. A store where nothing is ready stays allowed, because leaving such a board is a fair thing to time, and `buildRep` is documented to return 0 when nothing is packed.

For making the entries I use what `ReplyStore` already offers instead of creating marker files by hand. A draft goes through `saveEntry` with `EntryState::Draft`, which writes both files and sets the marker. The other entries keep the present two calls, so the default store is made exactly as before. `markSent` has to come after all the writing, since saving an entry anew takes its sent mark away. It accepts a list, so one call covers all the sent entries, and it is skipped when there are none. These steps can fail for more reasons than the old loop, so I pass a string for the reason and print it; the present code passes `nullptr` and ends with status 1 without a word.

The selection gets a timing of its own. I could leave it inside the REP figure, but then a slow marker lookup would look like slow packing. Each run also checks that the number of entries returned equals the expected ready count, so a store that is not what was asked for ends the benchmark before any REP figure is printed. `readyEntries` returns an empty list when it fails, which would look correct when no reply is ready, so the check also requires the error string to be empty. Running this step before the build should not favour the build noticeably, because the entries have just been written and are probably still in the page cache.

The list step needs a small change as well. `replyListLine` takes a draft flag that the benchmark leaves at false, so drafts would be listed as if they were ready. I ask `isDraft` for each entry only when `drafts` is above zero, so the default run does no extra lookup and its list figure stays comparable with earlier ones. The step also counts the drafts it meets and fails unless that count matches the option. The check that the list has `replies` lines stays.

What someone with a script around this program will notice is the new first line, which gives the ready count, the total, the drafts and the sent entries. The REP line and the list line keep their text, with the size and the ready count filled in. The comment at the top has to follow, because it promises entries of 4 KB each and names only two options.

There is little to pin down in a unit test, but three runs are worth trying by hand. A default run should show 1000 ready of 1000 entries and a REP of 1000 replies of 4 KB. A run with `--replies 10 --drafts 3 --sent 5` should show 2 ready and still list 10 entries. A run with `--replies 10 --drafts 6 --sent 5` should stop with status 1 before a scratch directory exists, since 5 is more than the 4 entries left after the drafts.

@@ -1,9 +1,14 @@
 // rep_bench: times leaving a board with many replies. A reply store of N
-// entries of 4 KB each is made in a scratch directory; then the REP's MSG
-// file is built (the archiver is /bin/true, so only KORVAN's part counts),
-// and the reply list's lines are read as the list window reads them.
+// entries is made in a scratch directory, some of them drafts or already
+// sent when asked for. Then the ready entries are picked from it, the REP's
+// MSG file is built (the archiver is left out, so only the program's own
+// part counts), and the reply list's lines are read as the list window
+// reads them.
 //
-//   rep_bench [--replies N] [--runs N]
+//   rep_bench [--replies N] [--runs N] [--size KB] [--drafts N] [--sent N]
+//
+// --size is the text of each entry (4 KB unless given). --drafts and --sent
+// say how many of the N replies are drafts or sent; the rest are ready.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msgbase/records.h"
 #include "msgbase/systems_list.h"
@@ -54,10 +60,25 @@
 int main(int argc, char** argv) {
     long replies = 1000;
     int runs = 3;
+    long kbytes = 4;
+    long drafts = 0;
+    long sent = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--replies") == 0) replies = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--size") == 0) kbytes = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--drafts") == 0) drafts = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--sent") == 0) sent = std::atol(argv[i + 1]);
     }
+    if (kbytes < 1) {
+        std::fprintf(stderr, "rep_bench: --size takes whole KB, 1 or more\n");
+        return 1;
+    }
+    if (drafts < 0 || sent < 0 || drafts > replies || sent > replies - drafts) {
+        std::fprintf(stderr, "rep_bench: drafts and sent entries must fit in the %ld replies\n", replies);
+        return 1;
+    }
+    const long ready = replies - drafts - sent;
     char templ[] = "/tmp/rep_bench.XXXXXX";
     if (!mkdtemp(templ)) return 1;
     std::string dir = std::string(templ) + "/";
@@ -74,15 +95,41 @@
 
     ReplyStore store(dir + "BENCH/WORK", realFileSystem());
     std::string text;
-    while (text.size() < 4096) text += "A line of a reply that is about as long as lines are, give or take.\r\n";
+    const std::size_t textSize = static_cast<std::size_t>(kbytes) * 1024;
+    while (text.size() < textSize) text += "A line of a reply that is about as long as lines are, give or take.\r\n";
+    std::string why;
     for (long n = 1; n <= replies; ++n) {
         TReplyHeader h;
         h.From = "BENCH USER";
         h.To = "ALL";
         h.Subject = "Reply " + std::to_string(n);
         h.Area = static_cast<std::int16_t>(n % 40);
-        if (!store.writeHeader(n, h, nullptr) || !store.writeText(n, text, nullptr)) return 1;
+        // The lowest numbers are the drafts, the next ones the sent entries.
+        bool written = n <= drafts ? store.saveEntry(n, h, text, ReplyStore::EntryState::Draft, &why)
+                                   : store.writeHeader(n, h, &why) && store.writeText(n, text, &why);
+        if (!written) {
+            std::fprintf(stderr, "entry %ld not written: %s\n", n, why.c_str());
+            return 1;
+        }
     }
+    // Marked last: writing an entry anew would take its mark away.
+    if (sent > 0) {
+        std::vector<long> gone;
+        for (long n = drafts + 1; n <= drafts + sent; ++n) gone.push_back(n);
+        if (!store.markSent(gone, &why)) {
+            std::fprintf(stderr, "entries not marked sent: %s\n", why.c_str());
+            return 1;
+        }
+    }
+
+    // A failed look gives an empty list, which is also right when none is ready.
+    double pick = bestOf(runs, [&] {
+        why.clear();
+        std::vector<long> picked = store.readyEntries(&why);
+        return why.empty() && picked.size() == static_cast<std::size_t>(ready);
+    });
+    std::printf("%ld ready replies picked from %ld entries (%ld drafts, %ld sent): %.3f s (best of %d)\n", ready,
+                replies, drafts, sent, pick, runs);
 
     long long msgSize = 0;
     double build = bestOf(runs, [&] {
@@ -91,18 +138,22 @@
         msgSize = fileSize(realFileSystem(), dir + "BENCH/WORK/BENCH.MSG");
         return status == 0;
     });
-    std::printf("REP of %ld replies of 4 KB (MSG file built, archiver left out): %.3f s (best of %d)\n", replies,
-                build, runs);
+    std::printf("REP of %ld replies of %ld KB (MSG file built, archiver left out): %.3f s (best of %d)\n", ready,
+                kbytes, build, runs);
 
     std::size_t lines = 0;
     double list = bestOf(runs, [&] {
         TStringCollection items;
+        long marked = 0;
         for (long n : store.entries()) {
             TReplyHeader h;
-            if (store.readHeader(n, &h)) items.insert(replyListLine(n, h, "Area name"));
+            if (!store.readHeader(n, &h)) continue;
+            bool draft = drafts > 0 && store.isDraft(n);
+            if (draft) ++marked;
+            items.insert(replyListLine(n, h, "Area name", draft));
         }
         lines = items.size();
-        return lines == static_cast<std::size_t>(replies);
+        return lines == static_cast<std::size_t>(replies) && marked == drafts;
     });
     std::printf("reply list of %zu entries read: %.3f s (best of %d)\n", lines, list, runs);
     (void)msgSize;
